The tests barely cover the per-frame work that the particle code saves. For the rows the update pass processes, they try 100 drawn particles but neither a smaller nor a larger count. For the floor grid, they show that an unmoved camera skips the computation, but not that a moved camera or a new field of view triggers it once. Please pin both, so the savings can be tuned safely.

Two shortcuts keep the particle work per frame small: the update pass limits itself to the rows holding drawn particles, and ExtendFillGridXZ skips its computation while the camera is unchanged. The tests hold each of them at a single point. UpdateCoversTheRowsOfDrawnParticles sets rangeInstance to {0, 100} on a system of 512. The grid test writes -7 into rangeInstance.y, calls process with ParamState::Render and expects -7 to survive. Anyone optimising either path could break it without failing those checks.

For the rows, a state texture for 512 particles is 32 wide and 16 high, so 100 particles need 4 rows. A range stuck at 4 / 16 would suit that input whatever the count. With 10 drawn particles the right end is 1 / 16, and a stuck range would waste three rows. With 200 it is 7 / 16, because 200 / 32 is 6.25, and a stuck range would leave drawn particles without an update. Checking one count on each side of 100 therefore catches both the lost saving and the wrong picture. I avoid exact multiples of 32, since the treatment of a count that ends on a row boundary still has to be checked in the implementation.

For the grid, the present check proves the skip but not that the skip ever ends. A grid that computes once and then never again would keep -7 and pass, although its instances would stay behind when the camera drives on. The check also uses only the Render pass for the unmoved case. The grid's header says that it recomputes only when the camera moves, its field of view changes or a game camera is resized, so I can test the first two directly. With the camera moved to x = 5, the leftover -7 has to give way to a positive instanceCount(). After I write -7 again, a second Update call without a change has to leave it alone. The same sequence follows for a field of view of 40 degrees.

I considered measuring time instead, but timings vary between machines and say little about which work was skipped. The processRange value and the -7 marker show the skipped work exactly, and the tests already rely on the marker. I also considered changing rangeInstance on one running system, but that would additionally assume when the renderer's range is read. A fresh BasicSystem for each count keeps the test about the row calculation alone, and each system is disposed of before the next one starts.

The move of 5 units and the new field of view are deliberately large, so the checks do not depend on any small tolerance the grid may have. The resize case stays outside this work, because it probably depends on an event rather than on the camera's values. The existing checks keep their inputs and expectations, and production code needs no change.

@@ -198,6 +198,28 @@
         basic.system->setPlaying(false);
     }
     basic.system->dispose();
+}
+
+// The rows left out are what the update pass saves, so its range has to follow the drawn count both
+// ways. The state of 512 particles has 16 rows of 32: 10 particles need 1 row and 200 need 7.
+TEST_F(ParticleFrames, UpdateRowsFollowTheNumberOfDrawnParticles) {
+    struct Case {
+        int drawn;
+        float rows;
+    };
+    for (const auto& c : std::vector<Case>{{10, 1.0f}, {200, 7.0f}}) {
+        SCOPED_TRACE(c.drawn);
+        BasicSystem basic(512);
+        basic.render->rangeInstance = {0, c.drawn};
+        start(*basic.system);
+        frame(1.0f / 30.0f);
+        const auto updates = drawsIn("Particle/Update");
+        ASSERT_EQ(updates.size(), 1u);
+        const auto range = updates[0]->vectorValue("processRange").value_or(glm::vec4(-1.0f));
+        EXPECT_EQ(range.x, 0.0f);
+        EXPECT_FLOAT_EQ(range.y, c.rows / 16.0f);
+        basic.system->dispose();
+    }
 }
 
 TEST_F(ParticleFrames, UpdateCoversTheRowsOfDrawnParticles) {
@@ -686,6 +708,21 @@
         render->rangeInstance.y = -7;
         grid.process(ParamState::Render);
         EXPECT_EQ(render->rangeInstance.y, -7);
+        // A changed camera: computed again once, which replaces the -7, then skipped until the next
+        // change.
+        const auto expectOneComputation = [&](const char* change) {
+            SCOPED_TRACE(change);
+            grid.process(ParamState::Update);
+            EXPECT_GT(grid.instanceCount(), 0);
+            EXPECT_EQ(render->rangeInstance.y, grid.instanceCount());
+            render->rangeInstance.y = -7;
+            grid.process(ParamState::Update);
+            EXPECT_EQ(render->rangeInstance.y, -7);
+        };
+        camera->transform()->setPosition({5.0f, 1.5f, 0.0f});
+        expectOneComputation("moved");
+        camera->setFieldOfView(40.0f);
+        expectOneComputation("field of view");
         grid.dispose();
     }
 }
